The tests for query parts on MariaDB compare rows after sorting them. A query whose ORDER BY is ignored or reversed therefore still passes, unless a LIMIT or SKIP changes which rows come back. One check, on a descending stored property, looks at the real order.

Please cover the order rows arrive in for results that pass through WITH, a later MATCH, UNWIND and OPTIONAL MATCH. Include mixed directions, nulls at either end, sorting by a whole node or relation, and pages whose SKIP and LIMIT come from parameters. Existing checks must stay as strict as they are.

The fixture has one comparison loop, `expectAll`, which calls `run(c.cypher, parameters)` and leaves `ordered` at its default. `run` passes that flag to `testing::QueryRows`, which sorts the rows unless the flag is true. The comment above `expectAll` already admits the consequence: a case with ORDER BY tests which rows a LIMIT or SKIP picks, not the order they arrive in.

That default suits most cases, because SQL promises no order without ORDER BY and the expected rows need some stable listing. For a query that does ask for an order, it removes exactly the property the query is about. The one exception is the direct `EXPECT_EQ(run(...), ...)` on `h.os` descending, which passes `{}` and `true` by hand.

A small example shows the hole. Take `MATCH (h:host)-[:runs]->(s) WITH h, count(s) AS c RETURN h.value, c ORDER BY c`. The right answer is h2 with 2, then h1 with 3. Under `expectAll` both the expected and the actual rows are in string order, so h1 comes first in each. A translation that dropped the ORDER BY, or sorted the wrong way, would give the same sorted list and pass.

A second example is `UNWIND [10, 9, 2] AS x RETURN x ORDER BY x`. Sorted as strings, its rows read 10, 2, 9, which is what `expectAll` would have to list, although the correct answer is 2, 9, 10. If the SQL compared the elements as text, the rows would arrive as 10, 2, 9 and nothing would notice. Compared as they arrive, only 2, 9, 10 passes.

I want a sibling helper, `expectInOrder`, that takes the same `Case` list and parameters and passes `ordered` as true. Repeating the direct `EXPECT_EQ` for each query would work, but every call would have to spell out the empty parameters, the flag and a `Rows{...}` literal. The existing direct check also lacks the `<< c.cypher` part, so a failure there identifies the query less clearly than the looped cases do.

Another option is a flag inside `Case`, or sorting only when the query text has no ORDER BY. A flag in the struct makes the two kinds of case look alike in a long list, and reading the query text would quietly change what existing cases mean. With two named helpers the reader knows from the call how the rows are listed, and `expectAll` keeps its behaviour.

Ordered comparison brings one obligation: the sort keys must decide the place of every row that differs from another. In `OPTIONAL MATCH (h)-[:runs]->(s)`, both h1 and h2 run s1 and s2, so sorting by `s.value` alone would leave their relative order to the server. I add `h.value` as a second key there. Where rows are equal in full, as with the repeated s1 and s2 of the two-step walk from u1, a tie does no harm. The helper's comment should state this rule, since breaking it gives a test that fails only now and then.

The existing descending check on `h.os` belongs in the new list unchanged in meaning: null, debian, alpine. Next to it I put the ascending form, which must give alpine, debian, null. Cypher ranks null above other values, while MariaDB puts NULL lowest, so each direction needs the translation to place nulls itself, and the two together catch a nulls term that ignores the direction. Sorting names by `os` without returning it gives h2, h1, h3, which shows that the key need not be part of the answer.

A WITH that sorts and limits, followed by a RETURN that sorts the other way, deserves a case of its own. `WITH s ORDER BY s.value DESC LIMIT 2` keeps s3 and s2, and the final `ORDER BY s.value` must then give s2, s3. If the two sorts were confused, either the choice of rows or their final order would change.

For nodes and relations passed on, the bound sort item is documented as using the id column when the variable itself is the key. The fixture can tell this apart from a sort by value: u1 has id 7 and scanner id 8, so `ORDER BY n` gives u1 then scanner, whereas their values sort the other way. Relations work likewise, because the two owns relations have ids 6 and 7 and depends has id 8. The types therefore arrive as owns, owns, depends, although depends sorts first by name.

UNWIND needs numbers of different lengths, strings, and two keys in different directions. I stay with lists whose elements share one kind. How an integer ranks against a double from the same list is probably settled by their numeric value, but that rests on the sort keys the translator writes, and I would want to check those before pinning it. The list property case, with b for h1 and h2 before a for h1, covers stored lists.

OPTIONAL MATCH is where nulls come from plain columns instead of stored properties. With h3 running nothing, its null `s.value` must be last when ascending and first when descending. The counts over the same pattern go h3 with 0, h2 with 2, h1 with 3, so a zero is sorted as a number and is not mistaken for a null.

Pages are the practical reason to care about order, and their bounds often come as parameters. I give `first` the value 1 and `size` the value 3, deliberately different, so that swapping them shows. Over the five runs rows sorted by host and program, the page is h1 s2, h1 s3, h2 s1; with the two values swapped it would be h2 s1 alone. A page that reaches past the end must return what remains, which for the three programs is s2 and s3.

The comment at the top has to change too, because it says that one check calls `run` directly and that rows are always compared in sorted order. The comment on `expectAll` stays true and only gains a pointer to its sibling. I leave UNION out, since the order of a combined result depends on which branch an ORDER BY belongs to, and that is a separate question from the one here. No program code needs to change, as these cases describe the order Cypher already asks for.

@@ -17,9 +17,10 @@
 
 // Turns Cypher text into rows through a real database and compares them, as strings, with expected
 // ones. The fixture fills the tables before each test. A test then lists query and row pairs and
-// hands them to expectAll, which sends each through run and names the query in a failure. Rows are
-// compared in sorted order, so expected rows are listed in string order whatever ORDER BY says;
-// one check that needs the real order calls run directly. A SQL null is written <NULL>, and stored
+// hands them to expectAll or expectInOrder, which send each through run and name the query in a
+// failure. expectAll compares rows in sorted order, so its expected rows are listed in string
+// order whatever ORDER BY says; expectInOrder compares them as they arrive, so its expected rows
+// are listed in the order the query asks for. A SQL null is written <NULL>, and stored
 // properties and unwound strings come back as JSON, with their quotes, while h.value is plain
 // text.
 struct Case {
@@ -71,9 +72,16 @@
   }
 
   // EXPECT_EQ lets the remaining cases run after a mismatch. Since `ordered` keeps its default, a
-  // case with ORDER BY tests which rows a LIMIT or SKIP picks, not the order they arrive in.
+  // case with ORDER BY tests which rows a LIMIT or SKIP picks, not the order they arrive in; that
+  // is for expectInOrder.
   void expectAll(const std::vector<Case>& cases, const Parameters& parameters = {}) {
     for (const auto& c : cases) EXPECT_EQ(run(c.cypher, parameters), c.rows) << c.cypher;
+  }
+
+  // Like expectAll, but the rows must arrive in the order listed. The sort keys of each query must
+  // therefore tell apart all rows that differ: the server may return tied rows in any order.
+  void expectInOrder(const std::vector<Case>& cases, const Parameters& parameters = {}) {
+    for (const auto& c : cases) EXPECT_EQ(run(c.cypher, parameters, true), c.rows) << c.cypher;
   }
 
   // GoogleTest builds a new fixture object for each test, so each starts with its own TestDatabase
@@ -123,11 +131,20 @@
       {"UNWIND [3, 1, 2, 2] AS x RETURN min(x), max(x), count(DISTINCT x)", {{"1", "3", "3"}}},
       {"UNWIND [2, 1, 2] AS x RETURN DISTINCT x", {{"1"}, {"2"}}},
   });
-  // Sorted rows would hide the order, so this call passes `ordered` as true. Cypher ranks null
-  // above other values, so it comes first when descending, whereas MariaDB by itself puts NULL
-  // last there.
-  EXPECT_EQ(run("MATCH (h:host) WITH h.os AS os RETURN os ORDER BY os DESC", {}, true),
-            (Rows{{"<NULL>"}, {"\"debian\""}, {"\"alpine\""}}));
+  // Cypher ranks null above other values, so it comes first when descending and last when
+  // ascending, whereas MariaDB by itself does the opposite.
+  expectInOrder({
+      {"MATCH (h:host) WITH h.os AS os RETURN os ORDER BY os DESC", {{"<NULL>"}, {"\"debian\""}, {"\"alpine\""}}},
+      {"MATCH (h:host) WITH h.os AS os RETURN os ORDER BY os", {{"\"alpine\""}, {"\"debian\""}, {"<NULL>"}}},
+      // Sorted by a value that is passed on but not returned.
+      {"MATCH (h:host) WITH h.value AS name, h.os AS os RETURN name ORDER BY os", {{"h2"}, {"h1"}, {"h3"}}},
+      {"MATCH (h:host)-[:runs]->(s) WITH h, count(s) AS c RETURN h.value, c ORDER BY c", {{"h2", "2"}, {"h1", "3"}}},
+      // Each key has its own direction.
+      {"MATCH (h:host)-[:runs]->(s) WITH h, s RETURN h.value, s.value ORDER BY h.value DESC, s.value",
+       {{"h2", "s1"}, {"h2", "s2"}, {"h1", "s1"}, {"h1", "s2"}, {"h1", "s3"}}},
+      // The WITH picks the last two, the RETURN then sorts them the other way.
+      {"MATCH (s:software) WITH s ORDER BY s.value DESC LIMIT 2 RETURN s.value ORDER BY s.value", {{"s2"}, {"s3"}}},
+  });
 }
 
 // After a WITH, a later MATCH must join on the same node or relation, not look for a fresh one. If
@@ -153,6 +170,19 @@
       {"MATCH (u:user) WITH u MATCH (u)-[:owns|runs*2]->(x) RETURN x.value", {{"s1"}, {"s1"}, {"s2"}, {"s2"}, {"s3"}}},
       {"MATCH (h:host)-[:runs]->(s) WITH h, count(*) AS c RETURN h.value, c ORDER BY c DESC LIMIT 1",
        {{"h1", "3"}}},
+  });
+  // A node or relation as the sort key stands for its id. u1 is asset 7 and scanner asset 8, the
+  // reverse of the order of their values; the owns relations are 6 and 7 and depends is 8, the
+  // reverse of the order of their types.
+  expectInOrder({
+      {"MATCH (n) WHERE n.id > 6 WITH n RETURN n.value ORDER BY n", {{"u1"}, {"scanner"}}},
+      {"MATCH (n) WHERE n.id > 6 WITH n RETURN n.value ORDER BY n DESC", {{"scanner"}, {"u1"}}},
+      {"MATCH (a)-[r:owns|depends]->(b) WITH r RETURN r.type ORDER BY r", {{"owns"}, {"owns"}, {"depends"}}},
+      // A count passed on still sorts the rows of a later MATCH.
+      {"MATCH (h:host)-[:runs]->(s) WITH h, count(s) AS c MATCH (u:user)-[:owns]->(h) RETURN h.value, c ORDER BY c",
+       {{"h2", "2"}, {"h1", "3"}}},
+      {"MATCH (u:user) WITH u MATCH (u)-[:owns|runs*2]->(x) RETURN x.value ORDER BY x.value DESC",
+       {{"s3"}, {"s2"}, {"s2"}, {"s1"}, {"s1"}}},
   });
 }
 
@@ -222,6 +252,22 @@
           {"MATCH (h:host) UNWIND h.tags AS t WITH t, count(h) AS n WHERE n > 1 RETURN t", {{"\"b\""}}},
       },
       parameters);
+  // Unwound numbers sort as numbers: as text, 10 would come before 2 and 9.
+  expectInOrder(
+      {
+          {"UNWIND [10, 9, 2] AS x RETURN x ORDER BY x", {{"2"}, {"9"}, {"10"}}},
+          {"UNWIND [10, 9, 2] AS x RETURN x ORDER BY x DESC", {{"10"}, {"9"}, {"2"}}},
+          {"UNWIND [10, 9, 2] AS x WITH x ORDER BY x DESC LIMIT 2 RETURN x ORDER BY x", {{"9"}, {"10"}}},
+          {"UNWIND ['b', 'a', 'c'] AS x RETURN x ORDER BY x DESC", {{"\"c\""}, {"\"b\""}, {"\"a\""}}},
+          {"UNWIND $integers AS i RETURN i ORDER BY i DESC", {{"9007199254740993"}, {"3"}}},
+          {"UNWIND [1, 2] AS x UNWIND ['a', 'b'] AS y RETURN x, y ORDER BY y, x DESC",
+           {{"2", "\"a\""}, {"1", "\"a\""}, {"2", "\"b\""}, {"1", "\"b\""}}},
+          {"MATCH (h:host) UNWIND h.tags AS t RETURN t, h.value ORDER BY t DESC, h.value",
+           {{"\"b\"", "h1"}, {"\"b\"", "h2"}, {"\"a\"", "h1"}}},
+          {"MATCH (h:host) UNWIND h.tags AS t WITH t, count(*) AS n RETURN t, n ORDER BY n DESC",
+           {{"\"b\"", "2"}, {"\"a\"", "1"}}},
+      },
+      parameters);
 }
 
 TEST_F(PipelineOnMariaDB, UnionsOfWholeQueries) {
@@ -241,6 +287,36 @@
       {"MATCH (h:host {value: 'h3'}) RETURN h AS n UNION MATCH (h:host {value: 'h3'}) RETURN h AS n",
        {{"3", "h3", "host", "{}", "<NULL>", "<NULL>"}}},
   });
+}
+
+// A page is a slice of the ordered rows, so both the rows in it and their order count.
+TEST_F(PipelineOnMariaDB, PagesOfOrderedRows) {
+  // The two values differ, so exchanging SKIP and LIMIT would give other rows.
+  Parameters parameters;
+  parameters["first"].Type = ParameterValue::Kind::Integer;
+  parameters["first"].Integer = 1;
+  parameters["size"].Type = ParameterValue::Kind::Integer;
+  parameters["size"].Integer = 3;
+  expectInOrder(
+      {
+          {"MATCH (h:host)-[:runs]->(s) WITH h, s RETURN h.value, s.value ORDER BY h.value, s.value "
+           "SKIP $first LIMIT $size",
+           {{"h1", "s2"}, {"h1", "s3"}, {"h2", "s1"}}},
+          {"MATCH (h:host)-[:runs]->(s) WITH h, s RETURN h.value, s.value ORDER BY h.value DESC, s.value "
+           "SKIP $first LIMIT $size",
+           {{"h2", "s2"}, {"h1", "s1"}, {"h1", "s2"}}},
+          // The page is cut in the WITH, and its rows are then sorted the other way.
+          {"MATCH (h:host)-[:runs]->(s) WITH h, s ORDER BY h.value, s.value SKIP $first LIMIT $size "
+           "RETURN h.value, s.value ORDER BY h.value DESC, s.value DESC",
+           {{"h2", "s1"}, {"h1", "s3"}, {"h1", "s2"}}},
+          // A page that reaches past the end holds the rows that are left.
+          {"MATCH (s:software) WITH s RETURN s.value ORDER BY s.value SKIP $first LIMIT $size", {{"s2"}, {"s3"}}},
+          {"MATCH (h:host)-[:runs]->(s) WITH s.value AS name, count(*) AS n RETURN name, n ORDER BY n DESC, name "
+           "SKIP $first LIMIT $size",
+           {{"s2", "2"}, {"s3", "1"}}},
+          {"UNWIND [10, 9, 2, 4, 7] AS x RETURN x ORDER BY x SKIP $first LIMIT $size", {{"4"}, {"7"}, {"9"}}},
+      },
+      parameters);
 }
 
 // An OPTIONAL MATCH that finds nothing keeps the incoming row and sets its new variables to null;
@@ -279,6 +355,22 @@
       {"MATCH (s:software) OPTIONAL MATCH (s)<-[:runs*1..2]-(h:host {value: 'h2'}) RETURN s.value, count(h)",
        {{"s1", "1"}, {"s2", "1"}, {"s3", "0"}}},
   });
+  // The null of a row without a match sorts like any other null: last ascending, first descending.
+  // A count of 0 is a number and sorts below the other counts.
+  expectInOrder({
+      {"MATCH (h:host) OPTIONAL MATCH (h)-[:runs]->(s) WITH h, s RETURN h.value, s.value ORDER BY s.value, h.value",
+       {{"h1", "s1"}, {"h2", "s1"}, {"h1", "s2"}, {"h2", "s2"}, {"h1", "s3"}, {"h3", "<NULL>"}}},
+      {"MATCH (h:host) OPTIONAL MATCH (h)-[:runs]->(s) WITH h, s RETURN h.value, s.value "
+       "ORDER BY s.value DESC, h.value",
+       {{"h3", "<NULL>"}, {"h1", "s3"}, {"h1", "s2"}, {"h2", "s2"}, {"h1", "s1"}, {"h2", "s1"}}},
+      {"MATCH (h:host) OPTIONAL MATCH (h)-[:runs]->(s) WITH h, count(s) AS c RETURN h.value, c ORDER BY c",
+       {{"h3", "0"}, {"h2", "2"}, {"h1", "3"}}},
+      {"MATCH (h:host) OPTIONAL MATCH (h)-[:runs]->(s) WITH h, count(s) AS c ORDER BY c LIMIT 2 "
+       "RETURN h.value, c ORDER BY c DESC",
+       {{"h2", "2"}, {"h3", "0"}}},
+      {"UNWIND ['h1', 'zz'] AS k OPTIONAL MATCH (h:host {key: k}) RETURN k, h.value ORDER BY h.value DESC",
+       {{"\"zz\"", "<NULL>"}, {"\"h1\"", "h1"}}},
+  });
 }
 
 }  // namespace
